The input tests check two things separately: that bindings in config.cfg survive restarts, and that F1 quits the game when the file holds a single hand-written bind line. No test presses a key after the program has rewritten config.cfg itself, although that is the file a player normally starts with. A binding could therefore be saved correctly as text and still not fire on the next start. Please cover that case with the same varied set of bindings that the restart test uses, and check that quitting by the key also leaves those bindings intact. Existing checks must stay.

The two existing tests cover the two halves of the binding feature, but they never meet. `BindingsSurviveRestarts` starts from six bind lines and compares the text of the bind section after each of two runs. `KeyPressedInTheWindowRunsItsBinding` starts from a config.cfg that holds only `bind f1 "quit"`, and it expects F1 to end the program. What is missing is a key press in a program that has loaded a config.cfg written by an earlier run.

The text comparison cannot stand in for that key press. It shows that the bind lines come back in the expected form, and the loop also checks that the output does not mention "isn't a valid key" or "already binded". It does not show that the `f1` binding is still attached to the right key once the program has read its own file. A binding could be loaded and saved consistently while the event lookup misses it, and both present tests would still pass.

The six-binding config is the right input because its rewritten form differs from its hand-written form. In the hand-written text `bind f1 "quit"` is the first line. In the written text it is the fourth line, after `"question mark"` with its `\x22` escapes, `"left brack"` with two commands in one binding, and `a`. The single-line config of the key test looks the same before and after a run, so running that test twice would say much less.

The plan for the new test is to run the program once on the hand-written config with `RunOnce`, which stops it with SIGTERM, then start it again and press F1. Under the present lines, an `f1` binding that no longer fires after the restart goes unnoticed, because the restart test compares only text and the key test writes a fresh file first. Under the new lines, the second program would not quit on F1. `Wait` would then kill it, the exit status would be -9 instead of 0, and `WasKilled` would be true.

The start, the readiness check, the key press and the exit checks are needed by both key tests. I could copy them into the new test, but then the two copies could drift apart. Instead I turn the body of the existing key test into a helper, `ExpectF1Quits`, which takes the display, the base folder and the bind section expected at the end. The existing test keeps its name, its input and all its checks, and passes `bind f1 "quit"` as the expected section. The helper returns `void`, so the `ASSERT_TRUE` inside it remains legal, and both tests call it last, so nothing runs on after a fatal failure in it.

The other option is to add a key parameter to `RunOnce`, so that it stops the program with either a signal or a key. I decide against it because the key test has its own wait of 30.0 and its own failure messages. `RunOnce` would need branches for both, and its plain use in the restart loop would become harder to read.

The hand-written config and the expected bind section now serve two tests, so they move to constants next to `QUICK_START`. I name them `HAND_WRITTEN_CONFIG` and `WRITTEN_BINDINGS`, because the difference between the two forms is the point of the new case. Their contents stay exactly as they are, including the `seta developer "0"` line, so the restart test compares the same strings as before. The comment that explains the odd choice of bindings moves with the config.

The new test checks the bind section between the two runs with `ASSERT_EQ`. If the first run fails to rewrite the file, the test should stop there, since a key press would then only repeat the hand-written case. The exit status of the first run is asserted for the same reason. After the F1 quit, the helper compares the section with `WRITTEN_BINDINGS` again. That also pins down that leaving through the `quit` binding saves all six lines, where the existing key test shows it for one line only.

Both programs in the new test run on one private display, one after the other. That is safe, because `RunOnce` returns only after the first program has ended, so its window is gone before the second one starts and cannot receive the key. The restart loop already starts the program twice on one display, so this is not a new demand on the X server. The new test costs two more program starts, which I accept because a real restart is what it has to prove.

I expect no result that goes beyond what the present tests already establish. The rewritten text is the one the restart test demands, the second run of that test already loads that text without complaint, and F1 bound to `quit` already ends the program with status 0. I do not press the other five keys, because nothing here tells me what observable effect `attack` or `+weapnext` should have in this state. The opening comment should also say that the key fires whether the file was written by hand or by an earlier run, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Key bindings through the game program: the bind lines of config.cfg are read at start-up and
-// written back at shutdown, and a key pressed in the game's window fires its binding. The
+// written back at shutdown, and a key pressed in the game's window fires its binding, whether
+// the file was written by hand or by an earlier run of the program. The
 // program runs on an X server of the test's own, so no other test's window can take the
 // keyboard focus while xdotool types.
 #include "e2e/support.h"
@@ -20,6 +21,23 @@
 
 const std::vector<std::string> QUICK_START = {"-nosplash", "-skipintromovies", "-window", "-width",
                                               "320",       "-height",          "240"};
+
+// Written out of key order, with a name holding a blank, a text holding quotes (escaped as seta
+// values are) and several commands in one binding.
+const std::string HAND_WRITTEN_CONFIG = "bind f1 \"quit\"\n"
+                                        "bind joy_16 \"*menu_select\"\n"
+                                        "bind \"left brack\" \"echo left; echo bracket\"\n"
+                                        "bind a \"attack\"\n"
+                                        "bind \"question mark\" \"echo \\x22hi\\x22\"\n"
+                                        "bind mouse_wheel_up \"+weapnext\"\n"
+                                        "seta developer \"0\"\n";
+// The bind section the program writes for it.
+const std::string WRITTEN_BINDINGS = "bind \"question mark\" \"echo \\x22hi\\x22\"\n"
+                                     "bind \"left brack\" \"echo left; echo bracket\"\n"
+                                     "bind a \"attack\"\n"
+                                     "bind f1 \"quit\"\n"
+                                     "bind mouse_wheel_up \"+weapnext\"\n"
+                                     "bind joy_16 \"*menu_select\"\n";
 
 // The lines before the first seta line.
 std::string BindSection(const std::string &config) {
@@ -53,21 +71,7 @@
     zanPrivateDisplay display;
     ASSERT_TRUE(display.Started()) << display.Error();
     zanGameBase base;
-    // Written out of key order, with a name holding a blank, a text holding quotes (escaped
-    // as seta values are) and several commands in one binding.
-    base.Write("config.cfg", "bind f1 \"quit\"\n"
-                             "bind joy_16 \"*menu_select\"\n"
-                             "bind \"left brack\" \"echo left; echo bracket\"\n"
-                             "bind a \"attack\"\n"
-                             "bind \"question mark\" \"echo \\x22hi\\x22\"\n"
-                             "bind mouse_wheel_up \"+weapnext\"\n"
-                             "seta developer \"0\"\n");
-    const std::string expected = "bind \"question mark\" \"echo \\x22hi\\x22\"\n"
-                                 "bind \"left brack\" \"echo left; echo bracket\"\n"
-                                 "bind a \"attack\"\n"
-                                 "bind f1 \"quit\"\n"
-                                 "bind mouse_wheel_up \"+weapnext\"\n"
-                                 "bind joy_16 \"*menu_select\"\n";
+    base.Write("config.cfg", HAND_WRITTEN_CONFIG);
 
     for (int run = 1; run <= 2; run++) {
         std::string output;
@@ -75,17 +79,16 @@
         const std::vector<std::string> lines = StampedTexts(output);
         EXPECT_FALSE(Mentions(lines, "isn't a valid key")) << "run " << run << "\n" << output;
         EXPECT_FALSE(Mentions(lines, "already binded")) << "run " << run << "\n" << output;
-        EXPECT_EQ(expected, BindSection(base.Read("config.cfg"))) << "run " << run;
+        EXPECT_EQ(WRITTEN_BINDINGS, BindSection(base.Read("config.cfg"))) << "run " << run;
     }
 }
 
-// The game object hands key, mouse-button and controller-button events to the bindings, and
-// its Stop writes the binding back.
-TEST(Input, KeyPressedInTheWindowRunsItsBinding) {
-    zanPrivateDisplay display;
-    ASSERT_TRUE(display.Started()) << display.Error();
-    zanGameBase base;
-    base.Write("config.cfg", "bind f1 \"quit\"\n");
+namespace {
+
+// Starts the program on the config.cfg in base and presses F1, which must quit it and leave the
+// expected bind section. The game object hands key, mouse-button and controller-button events
+// to the bindings, and its Stop writes the bindings back.
+void ExpectF1Quits(const zanPrivateDisplay &display, const zanGameBase &base, const std::string &expected) {
     zanGameProcess game(QUICK_START, base.Path(), {{"DISPLAY", display.Name()}});
     ASSERT_TRUE(game.WaitForOutput("Running game session")) << game.Stdout() << game.Stderr();
 
@@ -93,5 +96,27 @@
     EXPECT_EQ(0, game.Wait(30.0)) << game.Stdout() << game.Stderr();
     EXPECT_FALSE(game.WasKilled()) << "F1 did not quit:\n" << game.Stdout();
     EXPECT_TRUE(Mentions(StampedTexts(game.Stdout()), "Shutting down SDL")) << game.Stdout();
-    EXPECT_EQ("bind f1 \"quit\"\n", BindSection(base.Read("config.cfg")));
+    EXPECT_EQ(expected, BindSection(base.Read("config.cfg")));
 }
+
+} // namespace
+
+TEST(Input, KeyPressedInTheWindowRunsItsBinding) {
+    zanPrivateDisplay display;
+    ASSERT_TRUE(display.Started()) << display.Error();
+    zanGameBase base;
+    base.Write("config.cfg", "bind f1 \"quit\"\n");
+    ExpectF1Quits(display, base, "bind f1 \"quit\"\n");
+}
+
+// The first run rewrites config.cfg, so the key's binding comes from the program's own text.
+TEST(Input, KeyRunsItsBindingFromTheRewrittenConfig) {
+    zanPrivateDisplay display;
+    ASSERT_TRUE(display.Started()) << display.Error();
+    zanGameBase base;
+    base.Write("config.cfg", HAND_WRITTEN_CONFIG);
+    std::string output;
+    ASSERT_EQ(0, RunOnce(base, display, output)) << output;
+    ASSERT_EQ(WRITTEN_BINDINGS, BindSection(base.Read("config.cfg")));
+    ExpectF1Quits(display, base, WRITTEN_BINDINGS);
+}
